The keyboard tests for billiard say that after the second key puts the cue down "the same side may aim again", yet they only read a flag and take no further shot. The case is also tried for red's keys alone, so a fault in blue's Right Shift would go unnoticed. Holding and releasing the main key without pulling is not tried either. Please cover putting the cue down on both sides' turns, followed by a real shot from the same side, and a main key released without a pull on either side's turn, which must shoot nothing and keep the turn.

The test for the second key holds Space, pulls with S for 30 frames, taps LeftShift and lets go. It then checks that `cue->isAiming` is false, that `turns->canShoot` is true and that the cue ball is still. Its comment promises more than that, namely that the same side may aim again. `canShoot` is only a flag, and nothing in the test presses Space a second time. If the cue or the key binding kept some stale state after being put down, the flag could be true while the next pull did nothing, and this test would still pass.

The second gap is blue. The two sides have separate bindings: `GameKeys` holds a `red` and a `blue` `SideKeys`, and each has its own second action. A mistake in blue's half cannot show up in a test that only presses Space, S and LeftShift. The third gap is the other way to end an aim without a shot, which is to hold the main key and release it with no direction key. `BilliardCue` declares `kMinPull` as 0.2 and says that a nearer pull shoots nothing, so a pull of length 0 has a clear expected outcome.

For the follow-up shot I use `pullAndShoot`, the same helper that the turn test uses, and then wait for the cue ball to move. Red pulls down with S, so the ball must go up the table. Blue pulls up with its Up arrow, so the ball must go down. A moving ball is stronger evidence than another look at `isAiming`, because it shows that the whole path from key to strike works again after the cue was put down.

The turn test already waits for the ball in this way, with two lambdas that differ only in the sign of the comparison. The new cases would need the same wait three more times, so I move it into `cueBallSetsOff`, which takes a direction of 1 or -1 and multiplies the y velocity by it. With `way` at -1, a y velocity of -0.5 gives 0.5, which is above 0.1 and counts. A y velocity of 0.5 gives -0.5 and does not. The old blue lambda asks for y below -0.1, which is the same condition, and the limit of 1 second stays. The turn test therefore checks exactly what it checks today.

The put-down steps become `pullAndPutDown`, with the main, pull and second keys as parameters. It keeps the order and the frame counts of the present test, and it keeps the check that the cue really is aiming before the second key is tapped. That check matters, because without it a binding that never picked the cue up would look like a successful put-down.

The checks afterwards become `expectNoShot`. It repeats the three present expectations and adds one, that `billiardTurn` is still the side passed in. A put-down that handed the table to the opponent would pass today as long as `canShoot` was true, although it would break the promise about the same side. The fixture's `speed` returns the length of the body's velocity, so the 1e-3 limit applies to the same quantity as before.

Blue needs the turn before it can act. I could let red break first, as the turn test does, but that test has to skip itself when the break pots a ball. A case for blue's keys should not depend on that. The fixture offers `giveTurnTo`, which sets the turn as if the last shot had handed over the table, so blue's cases start from the undisturbed opening layout. Blue's binding is probably active only when `billiardTurn` says so, and that is the field `giveTurnTo` writes.

The case without a pull taps Space for 10 frames, runs 30 more and expects no shot with red still to play. It then does the same with Enter after giving blue the turn. On its own it would also pass if Enter did nothing at all, so it ends with a real shot by blue. For red, the put-down case has the matching proof that Space followed by S shoots. I do not assert `isAiming` during the tap, because whether the cue counts as aiming before any pull is a detail of the cue that this case need not fix.

To see the difference, take a program in which the second key leaves the finger binding stuck. Under the present lines `isAiming` is false, `canShoot` is true and the speed is 0, so the test passes. Under the new lines those checks still pass, but the following `pullAndShoot(Key::Space, Key::S)` leaves the ball at a y velocity of 0, `cueBallSetsOff(1.f)` runs out its second and returns false, and the test fails where it should.

I keep red and blue in separate tests instead of chaining them. After red's follow-up shot the balls are moving and the next turn depends on what drops, so blue would inherit an uncertain table. Separate tests also make a failure name the side whose keys are wrong. The existing test keeps its name, and only this test code changes.

@@ -35,6 +35,30 @@
     h.step(2);
     EXPECT_NEAR(cue->strikePower, power, 0.2f);
   }
+  // Pulls as for a shot, but puts the cue down with the second key before
+  // letting go.
+  void pullAndPutDown(Key main, Key pull, Key second) {
+    h.pressKey(main);
+    h.step();
+    h.pressKey(pull);
+    h.step(30);
+    EXPECT_TRUE(cue->isAiming);
+    h.tapKey(second);
+    h.releaseKey(pull);
+    h.releaseKey(main);
+    h.step(30);
+  }
+  // The cue is down, the white ball lies still and `side` may shoot.
+  void expectNoShot(BilliardTurn side) {
+    EXPECT_FALSE(cue->isAiming);
+    EXPECT_TRUE(turns->canShoot);
+    EXPECT_EQ(turns->billiardTurn, side);
+    EXPECT_LT(speed(cueBall), 1e-3f);
+  }
+  // Within a second the white ball rolls up the table (`way` 1) or down it (-1).
+  bool cueBallSetsOff(float way) {
+    return h.runUntil([&] { return way * body(cueBall)->velocity().y > 0.1f; }, 1.f);
+  }
   static constexpr float kPotPower = 2.5f;
 };
 }  // namespace
@@ -45,11 +69,11 @@
   start(true);
   toPlay();
   pullAndShoot(Key::Space, Key::S);
-  ASSERT_TRUE(h.runUntil([&] { return cueBall->get<Rigidbody>()->velocity().y > 0.1f; }, 1.f));
+  ASSERT_TRUE(cueBallSetsOff(1.f));
   ASSERT_TRUE(settle());
   if (turns->billiardTurn != BilliardTurn::BlueTurn) GTEST_SKIP() << "red's break potted a ball and kept the table";
   pullAndShoot(Key::Enter, Key::Up);
-  EXPECT_TRUE(h.runUntil([&] { return cueBall->get<Rigidbody>()->velocity().y < -0.1f; }, 1.f));
+  EXPECT_TRUE(cueBallSetsOff(-1.f));
 }
 
 // The table is laid out for each pot; the shots come from the keys alone.
@@ -83,20 +107,38 @@
   EXPECT_EQ(reports("Score", "Billiard"), 2);
 }
 
+// The main key let go without a pull is no shot, and the turn stays.
+TEST_F(KeyboardShot, TheMainKeyWithoutAPullShootsNothing) {
+  start(true);
+  toPlay();
+  h.tapKey(Key::Space, 10);
+  h.step(30);
+  expectNoShot(BilliardTurn::RedTurn);
+  giveTurnTo(BilliardTurn::BlueTurn);
+  h.tapKey(Key::Enter, 10);
+  h.step(30);
+  expectNoShot(BilliardTurn::BlueTurn);
+  pullAndShoot(Key::Enter, Key::Up);
+  EXPECT_TRUE(cueBallSetsOff(-1.f));
+}
+
 // The second key puts the cue down: no shot, and the same side may aim again.
 TEST_F(KeyboardShot, TheSecondKeyPutsTheCueDownWithoutAShot) {
   start(true);
   toPlay();
-  h.pressKey(Key::Space);
-  h.step();
-  h.pressKey(Key::S);
-  h.step(30);
-  EXPECT_TRUE(cue->isAiming);
-  h.tapKey(Key::LeftShift);
-  h.releaseKey(Key::S);
-  h.releaseKey(Key::Space);
-  h.step(30);
-  EXPECT_FALSE(cue->isAiming);
-  EXPECT_TRUE(turns->canShoot);
-  EXPECT_LT(glm::length(cueBall->get<Rigidbody>()->velocity()), 1e-3f);
+  pullAndPutDown(Key::Space, Key::S, Key::LeftShift);
+  expectNoShot(BilliardTurn::RedTurn);
+  pullAndShoot(Key::Space, Key::S);
+  EXPECT_TRUE(cueBallSetsOff(1.f));
 }
+
+// The same on blue's turn, from blue's own keys.
+TEST_F(KeyboardShot, TheSecondKeyPutsTheCueDownOnBluesTurnToo) {
+  start(true);
+  toPlay();
+  giveTurnTo(BilliardTurn::BlueTurn);
+  pullAndPutDown(Key::Enter, Key::Up, Key::RightShift);
+  expectNoShot(BilliardTurn::BlueTurn);
+  pullAndShoot(Key::Enter, Key::Up);
+  EXPECT_TRUE(cueBallSetsOff(-1.f));
+}
